`pack` accepts an `--output` path that leads to one of the files it is packing: the launcher, CONFIG.json, the skin or a first-aid archive. It reads that file, then replaces it with the packed launcher, so one slip on the command line can cost the operator the launcher as built or their settings. Please refuse such a command as a usage error that names the clashing option, and leave the input untouched. It should also be caught when the two paths are spelled differently or one is a link. Replacing an existing file that is not an input must keep working.

`runPack` takes `--launcher`, `--config` and `--output` through `args.required` and goes straight on to checking the settings. Nothing at that point relates the output path to the input paths. The last step but one is `writeFile(outputPath, packed)`, and by then `packed` holds everything in memory, so an output path that is also an input path causes no failure. The command finishes normally, and the input file now contains the packed launcher.

Take `--launcher launcher --config config.json --output launcher`. With a good configuration and an unpacked launcher, the present code replaces `launcher` with its packed form. The build as made is gone from that path, and it is exactly the file a second pack needs, because `runPack` refuses launchers that already carry data. With `--output config.json` the result is worse: the operator's settings file is replaced by an executable, and those settings may exist nowhere else.

With the check in place, the first command stops with "--output names the same file as --launcher; the packed launcher needs a path of its own", and the second gives the same sentence with `--config` in it. Both files keep their bytes, because the check stands before the settings are read and long before `writeFile`. I use `failUsage` rather than `failInput`: the files themselves may be perfectly good, and it is the combination of options that cannot work. `ToolError` gives a usage error exit code 2 and a usage line, which suits a mistyped command.

Comparing the two strings would be the simplest test, but it catches only the identical spelling. `launcher` and `./launcher` are different strings for one file, and a symbolic link has a name of its own. Making both paths absolute settles the first case and still misses the link. What matters is whether both paths end at the same file, and `std::filesystem::equivalent` asks the system precisely that. It also recognises hard links, and different letter case where the file system ignores case.

I use the overload that takes a `std::error_code`, because the usual output does not exist yet and that must not become an exception. For a path without a file the function returns false, so a fresh output passes. A mistyped input path also gives false, even if the output has the same mistyped name. That leaves the missing file to be reported by whatever reads it, which is a better message than one about a clash.

`QFileInfo::filesystemFilePath` converts the Qt path to the type the standard function expects, so I need no conversion by hand that would differ between Windows and Linux. Qt 6 provides it, and the headers this tool uses already rely on Qt 6 through `QByteArrayView`. The `QFileInfo`, `filesystem` and `system_error` headers become direct includes, since the new code uses all three.

Five options name input files: `--launcher`, `--config`, `--skin`, `--first-aid-32` and `--first-aid-64`. The last three may be absent, so the loop asks `args.has` before it compares anything. `--update-key` carries the key itself as text and `--update-serial` a number, so neither belongs in the list. The option names for the configuration and the output become local constants beside `launcherOption`, because each is now needed both for `required` and for the check.

An alternative is to allow the overwrite and first save a backup of the input. That leaves an extra file nobody asked for and raises the question of what to do when the backup name is taken. Another is to refuse every output that already exists, but that would break the ordinary habit of packing again to the same output after changing the settings. An existing output that is none of the inputs is therefore still replaced as it is today.

One thing changes for callers: a script that packs a launcher in place, with the same path for `--launcher` and `--output`, is now refused and has to name a second path. That is the purpose of the change. The order of messages also shifts slightly, since a command with both a clashing output and bad settings now hears about the clash first. The opening comment lists what `runPack` refuses, so it has to mention this case too.

A test should run the clash once for each of the five options and check that the error is a usage error naming that option and that the input's bytes are unchanged afterwards. One case should reach the launcher through a symbolic link, or through a `./` spelling where links are not available, because a plain string comparison would miss both. Two more cases guard against refusing too much: an output that does not exist yet, and an existing output unrelated to the inputs, must both still end in a packed launcher.

@@ -1,10 +1,11 @@
 /*
  * Appends the operator's data to a launcher build and prints what a packed launcher carries.
- * runPack first refuses bad settings and unsuitable launchers, then encodes the optional parts,
- * and writes the output as one concatenation once all checks have passed. The record is encrypted
- * late because it must already hold the skin's position. runInspect goes the other way through
- * config::AppendedConfig, starting from the trailer. Both compare settings fingerprints first,
- * since the tool and the launcher have to share their keys to read each other's data.
+ * runPack first refuses an output that would overwrite one of its inputs, bad settings and
+ * unsuitable launchers, then encodes the optional parts, and writes the output as one
+ * concatenation once all checks have passed. The record is encrypted late because it must already
+ * hold the skin's position. runInspect goes the other way through config::AppendedConfig, starting
+ * from the trailer. Both compare settings fingerprints first, since the tool and the launcher have
+ * to share their keys to read each other's data.
  */
 #include "Commands.h"
 #include "OperatorConfig.h"
@@ -16,8 +17,11 @@
 #include "os/VersionInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -47,6 +51,30 @@
                       .arg(path));
 }
 
+// Whether both paths lead to one existing file. The system compares the files themselves, so
+// another spelling of the path, a symbolic link or a hard link doesn't hide the match.
+bool isSameFile(const QString& first, const QString& second) {
+    // A path without a file gives false, not an exception: an output usually doesn't exist yet,
+    // and a missing input is reported where it is read.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), error);
+}
+
+// Every input is in memory by the time the output is written, so packing onto an input would
+// succeed and silently replace the operator's file with the packed launcher.
+void refuseOutputOverInput(const Arguments& args, const QString& outputOption,
+                           const QStringList& inputOptions) {
+    const QString outputPath = args.value(outputOption);
+    for (const QString& inputOption : inputOptions) {
+        // An optional input that wasn't given has no file to protect.
+        if (args.has(inputOption) && isSameFile(args.value(inputOption), outputPath))
+            failUsage(QStringLiteral("%1 names the same file as %2; the packed launcher needs a "
+                                     "path of its own")
+                          .arg(outputOption, inputOption));
+    }
+}
+
 // The fingerprint of the settings a launcher was built with (empty when it
 // carries none). One built with other settings than this tool cannot read
 // what the tool writes (the player would see only that it is broken), so it
@@ -108,6 +136,8 @@
 
 void runPack(const Arguments& args, const ToolContext& context) {
     const QString launcherOption = QStringLiteral("--launcher");
+    const QString configOption = QStringLiteral("--config");
+    const QString outputOption = QStringLiteral("--output");
     const QString skinOption = QStringLiteral("--skin");
     const QString arch32Option = QStringLiteral("--first-aid-32");
     const QString arch64Option = QStringLiteral("--first-aid-64");
@@ -116,8 +146,12 @@
     if (!args.positional.isEmpty())
         failUsage(QStringLiteral("unexpected %1").arg(args.positional.constFirst()));
     const QString launcherPath = args.required(launcherOption);
-    const QString configPath = args.required(QStringLiteral("--config"));
-    const QString outputPath = args.required(QStringLiteral("--output"));
+    const QString configPath = args.required(configOption);
+    const QString outputPath = args.required(outputOption);
+    // Lists the options that name a file to read; --update-key and --update-serial carry their
+    // values themselves.
+    refuseOutputOverInput(args, outputOption,
+                          {launcherOption, configOption, skinOption, arch32Option, arch64Option});
 
     // Reports all problems in one message, so the operator can mend the file in one go. It also
     // enforces the required members, which readOperatorConfig below doesn't.
@@ -174,6 +208,7 @@
     // The result is dropped; the call is for the limit. Parts that pass one by one can exceed it
     // together, such as a 1.2 GiB image with a 1 GiB archive.
     size32(packed.size(), outputPath);
+    // Replaces a file that is already there; refuseOutputOverInput has ruled out the inputs.
     writeFile(outputPath, packed);
     // A newly written file doesn't inherit the launcher's mode; without this a packed Linux
     // launcher would lose its executable bit.
